When the stage mirrors or stretches a camera on only part of a move, the notes still speak as if it held for the whole move. A single bad frame in a thousand reads the same as a thousand bad ones, and the user has to search the source stage for it. Please have these two notes say which frames are affected when that is not the whole range, and keep them short even when the affected frames are scattered. When the whole range is affected, the present wording should stay exactly as it is.

CameraAt judges mirroring and stretching anew for each frame only until it has found them once, and the frame on which it finds them is thrown away at once. Both is_mirrored_ and is_stretched_ are combined with their own old value by a logical or, so they only ever turn on. When the loop in SetFrames ends, they can say that something happened somewhere, but not where.

SetFrames then turns each flag into one fixed sentence. The sentence about mirroring is the same whether the determinant of the axes is negative on one frame or on all of them. For a still camera that is fine, because every frame has the same matrix. For an animated scale it leaves the user with a warning that gives no place to look.

Take a move on frames 0 to 3 whose Y and Z axes keep length 1, while the X axis is 1, then a third, then minus a third, then minus 1 along its direction. Mirroring holds on frames 2 and 3, where the volume is negative. Stretching holds on frames 1 and 2, where the lengths differ by two thirds, far more than kSameLength allows. On frame 3 all lengths are 1 again, so that frame is mirrored but not stretched.

Under the present lines that move gets two notes, which end in "its picture is not mirrored here" and "its shape is not". Under the new lines the first ends in "its picture is not mirrored here (frames 2 to 3)" and the second in "its shape is not (frames 1 to 2)". The two notes now point at different parts of the move, which the present text cannot express.

The smallest step is to let the flags describe the frame that CameraAt has just worked out. It already has the scaled matrix in hand and is where the judgement belongs, so I keep the judgement there and drop the accumulation. The flags are private members, and the reader calls SetFrames on a temporary UsdPlacement, so nobody outside the class can depend on the accumulated meaning. SetFrames reads them directly after each call and does the gathering itself.

One alternative is to have CameraAt return the findings together with the matrix, or to store the frames as members. Either would need a different class declaration, and the header has to stay as it is. Local variables in SetFrames do the job equally well, because the gathered frames are of no interest once the notes are written.

For the gathering I use a small class, FrameRuns, in the unnamed namespace. The loop adds frames in rising order, so a new frame either follows directly on the last kept run and extends it, or it opens another run. Runs suit this problem because an animated scale usually crosses a limit and stays beyond it for a while. A plain list of frame numbers would be unreadable for such a stretch.

The awkward case is a matrix that hovers around the threshold and crosses it again and again. Keeping every run would let both the memory and the note grow with the length of the move. I therefore keep the first four runs, and every later frame that does not extend the fourth is only counted. A later frame cannot wrongly join the fourth run, because it would have to be exactly one more than that run's last frame, and then it really does belong to it.

As an example of that case, suppose a move on frames 0 to 20 is stretched on every even frame. There are 11 such frames, of which 0, 2, 4 and 6 become the named runs, while the other 7 are counted. The note then ends in "(frames 0, 2, 4, 6 and 7 more)". Today the same move gets the bare sentence, which suggests that all 21 frames are affected.

The wording must not change where the finding holds throughout. The check for that is whether the first run starts at the first frame of the range and ends at its last. If it does, there can be no other run, so no separate total is needed. A still camera that is mirrored, or a move of a single frame, therefore gets exactly the sentence that it gets now. A finding that holds on no frame adds no note, and mirroring is still reported before stretching.

I put the frames in parentheses at the end rather than weaving them into the sentence. The present wording stays intact as the beginning of the longer note, so anything that looks for those words still finds them. A single affected frame reads "frame 5" instead of "5 to 5", and when several runs are all named, the last one is joined by "and".

The new notes write a range as two numbers with "to" between them, just as the two notes in FrameRange and the refusal in CheckLength already do by hand. I give that phrase one small function, SpanText, and let those places use it, so that ranges look alike in all these messages. It always writes both ends, even when they are equal, because the existing messages do so. Their text therefore stays the same character for character. The shorter form for a single frame belongs to FrameRuns alone.

The cost is small. IsStretched now runs on every frame, whereas the logical or skips it once the flag is set. That is a few square roots and dot products beside the evaluation of the whole matrix. The samples themselves do not change, because the loop still passes the same matrix to SetFromRightHanded, and MakeContinuous still runs once after it. The comment at the top of the file and the one above the flags both describe accumulation, so both need new words.

A test should pin down the four-frame example with its two different ranges, since it shows that the findings are kept apart and that the flags really go back to false. It should also check that a camera mirrored on every frame gets the unchanged sentence, and that a single affected frame is named in the singular. The case with alternating frames is worth a test too, because it covers both the limit on named runs and the count of the rest. An affected run that ends on the last frame but starts later than the first should still name its frames.

@@ -3,13 +3,17 @@
  * the samples of a CameraMove. The constructor gathers the transforms from the camera upward, up
  * to the first one that resets, and evaluates the still ones once. FrameRange chooses the frames
  * from the stage, the samples or the options, CheckLength bounds what they cost, and CameraAt
- * evaluates each matrix, checks it and makes it upright. Mirroring or stretching seen on any frame
- * is kept in two flags and reported in notes.
+ * evaluates each matrix, checks it and makes it upright. It also marks a frame on which the stage
+ * mirrors or stretches the camera; SetFrames gathers those frames and reports them in notes, by
+ * their numbers unless they are the whole range.
  */
 #include "library/formats/usd/placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "library/formats/numbers.h"
 #include "library/formats/right_handed.h"
@@ -21,6 +25,10 @@
 constexpr double kSameLength = 1e-4;     // of axes, and cosines: half precision is no stretching
 constexpr double kFlat = 1e-9;           // volume of axes of length 1 that span no space
 constexpr double kWholeFrame = 1e-6;
+constexpr std::size_t kNamedRuns = 4;  // of frames: as many as a note can name and stay short
+
+// "3 to 7": a range as the messages here write it, with both ends even where they are the same.
+std::string SpanText(double first, double last) { return FormatNumber(first) + " to " + FormatNumber(last); }
 
 // The signed volume of the three axes; its sign tells whether they form a right-handed or a
 // left-handed set.
@@ -44,6 +52,58 @@
     const double skew = std::max({std::abs(host::Dot(camera.v1, camera.v2)), std::abs(host::Dot(camera.v2, camera.v3)),
                                   std::abs(host::Dot(camera.v3, camera.v1))});
     return skew > kSameLength * longest * longest;
+}
+
+// The frames on which something holds, as runs without gaps. A matrix may cross a limit back and forth all through a
+// long move: only the first runs are kept, and the frames beyond them are counted.
+class FrameRuns {
+  public:
+    // Whole frames, in rising order.
+    void Add(double frame) {
+        if (!runs_.empty() && frame == runs_.back().last + 1) {
+            runs_.back().last = frame;
+        } else if (runs_.size() < kNamedRuns) {
+            runs_.push_back({frame, frame});
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    bool IsEmpty() const { return runs_.empty(); }
+
+    // Whether they are all the frames of the range that they were taken from.
+    bool Fill(double first, double last) const {
+        return !runs_.empty() && runs_.front().first == first && runs_.front().last == last;
+    }
+
+    // "frame 5", "frames 1 to 4, 9 and 12 to 20", "frames 0, 2, 4, 6 and 7 more".
+    std::string Text() const {
+        const bool is_single = runs_.size() == 1 && runs_.front().first == runs_.front().last;
+        std::string text = is_single ? "frame " : "frames ";
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const bool ends_list = i + 1 == runs_.size() && unnamed_ == 0;
+            if (i > 0) text += ends_list ? " and " : ", ";
+            const Run &run = runs_[i];
+            text += run.first == run.last ? FormatNumber(run.first) : SpanText(run.first, run.last);
+        }
+        if (unnamed_ > 0) text += " and " + std::to_string(unnamed_) + " more";
+        return text;
+    }
+
+  private:
+    struct Run {
+        double first, last;
+    };
+    std::vector<Run> runs_;     // at most kNamedRuns
+    std::size_t unnamed_ = 0;  // frames after those of the runs
+};
+
+// The words alone where they hold on the whole range, with the frames where they hold on a part of it, and no note
+// where they hold on none.
+void AddNote(const std::string &words, const FrameRuns &runs, double first, double last,
+             std::vector<std::string> *notes) {
+    if (runs.IsEmpty()) return;
+    notes->push_back(runs.Fill(first, last) ? words : words + " (" + runs.Text() + ")");
 }
 
 }  // namespace
@@ -101,16 +161,15 @@
     if (sampled && range.last <= range.first && sampled->last >= sampled->first + 1) {
         range = {std::ceil(sampled->first - kWholeFrame), std::floor(sampled->last + kWholeFrame)};
         notes->push_back("the stage has no range of its own: the frames are those of the camera's samples, " +
-                         FormatNumber(range.first) + " to " + FormatNumber(range.last));
+                         SpanText(range.first, range.last));
     } else if (range.last < range.first) {
         // A start of 1.2 and an end of 1.5 give frames 2 to 1; that empty range becomes the single
         // frame 1.
         range.first = range.last = std::round(start);
     }
     if (sampled && (sampled->first < range.first - 1 || sampled->last > range.last + 1)) {
-        notes->push_back("samples from " + FormatNumber(sampled->first) + " to " + FormatNumber(sampled->last) +
-                         " go beyond the stage's frames " + FormatNumber(range.first) + " to " +
-                         FormatNumber(range.last) + ", which are taken");
+        notes->push_back("samples from " + SpanText(sampled->first, sampled->last) + " go beyond the stage's frames " +
+                         SpanText(range.first, range.last) + ", which are taken");
     }
     return range;
 }
@@ -119,7 +178,7 @@
     const double frames = range.last - range.first + 1;
     if (!(range.first >= -kMaxFrameNumber && range.last <= kMaxFrameNumber && frames >= 1 &&
           frames <= static_cast<double>(kMaxFrames))) {
-        source_.RefuseAt(camera_.Prim().place, "frames " + FormatNumber(range.first) + " to " + FormatNumber(range.last),
+        source_.RefuseAt(camera_.Prim().place, "frames " + SpanText(range.first, range.last),
                          "1 to " + std::to_string(kMaxFrames) + " frames between -" + std::to_string(kMaxFrameNumber) +
                              " and " + std::to_string(kMaxFrameNumber));
     }
@@ -154,9 +213,9 @@
         source_.RefuseAt(camera_.Prim().place, "another matrix at frame " + FormatNumber(frame),
                          "a camera with a direction, an up and a position");
     }
-    // The flags only ever turn on, so one mirrored or stretched frame is enough for the note.
-    is_mirrored_ = is_mirrored_ || Volume(camera) < 0;
-    is_stretched_ = is_stretched_ || IsStretched(camera);
+    // The flags speak of this frame alone; SetFrames reads them before it asks for the next one.
+    is_mirrored_ = Volume(camera) < 0;
+    is_stretched_ = IsStretched(camera);
     // The upright axes are returned, not the raw matrix, so any scale or skew is dropped here.
     return stage_.is_z_up ? YUpOf(upright) : upright;
 }
@@ -165,12 +224,19 @@
     const Range range = FrameRange(options, &move->notes);
     CheckLength(range);
     move->first_frame = static_cast<std::int64_t>(range.first);
-    for (auto frame = move->first_frame; frame <= static_cast<std::int64_t>(range.last); ++frame)
-        SetFromRightHanded(CameraAt(static_cast<double>(frame)), &move->samples.emplace_back());
+    FrameRuns mirrored, stretched;
+    for (auto number = move->first_frame; number <= static_cast<std::int64_t>(range.last); ++number) {
+        const double frame = static_cast<double>(number);
+        SetFromRightHanded(CameraAt(frame), &move->samples.emplace_back());
+        // CameraAt has just set both flags for this frame.
+        if (is_mirrored_) mirrored.Add(frame);
+        if (is_stretched_) stretched.Add(frame);
+    }
     MakeContinuous(&move->samples);
-    if (is_mirrored_) move->notes.emplace_back("the stage mirrors the camera: its picture is not mirrored here");
-    if (is_stretched_)
-        move->notes.emplace_back("the stage stretches the camera: where it stands and looks is kept, its shape is not");
+    AddNote("the stage mirrors the camera: its picture is not mirrored here", mirrored, range.first, range.last,
+            &move->notes);
+    AddNote("the stage stretches the camera: where it stands and looks is kept, its shape is not", stretched,
+            range.first, range.last, &move->notes);
 }
 
 }  // namespace tremolux
